The copy containment tests compare the temporary folder before and after a refused pick by entry names only. A refusal that rewrites an earlier copy's bytes, or leaves a link that resolves to an entry already there, can pass that comparison. Few tests check that the picked documents stay untouched, and none covers picking the same folder again after its contents change. Make the before/after comparison cover what each entry is and holds, check on each pick that the user's documents are only read, and pin the complete contents of copied folders, including a repeated pick.

The containment tests rest on one helper, entriesUnder, which walks a folder and returns a std::set of relative paths. expectRefused takes such a set from before the pick and compares it with the set after it. The comparison answers one question: are the same names there? The promise these tests protect is stronger, because a refused copy must leave the temporary folder as it was, and that includes the bytes under each name.

A small example shows the gap. Suppose tmp/ holds gone.txt with the content "earlier", and a refused pick truncates that file. The set before is {"gone.txt"} and the set after is also {"gone.txt"}, so expectRefused is satisfied. The test with the unusable links does read gone.txt once after its loop, so it notices in the end, but it cannot say which case did the damage. The comparison inside expectRefused should notice this itself, in the case where it happens.

The second weakness is less obvious. entriesUnder names each entry with fs::relative(entry.path(), folder), and fs::relative runs both paths through weakly_canonical, which resolves symbolic links. A link is therefore recorded under the name of its target. If a refused pick leaves tmp/mixed as a link to gone.txt, the set after is still {"gone.txt"}, because both entries collapse to one name. A suite about never leaving a link in the temporary folder should not have a snapshot that hides one.

I replace the set with a std::map from the entry's path to a short text saying what the entry is. A folder gives a fixed text, a file gives its bytes, and a link gives the target it names. For the example above, the map before holds gone.txt as "a file holding: earlier". The map after also holds mixed as "a link to gone.txt", so the two differ and the failure output shows why. The path comes from lexically_relative, which works on the text of the path and never follows a link. The iterator builds each entry's path from the folder it is given, so the lexical form is sufficient.

I consider keeping the set and adding separate content checks to each test instead. That spreads the knowledge of what may change over every test, and each new case has to remember it. It also checks only the files the author thinks of. A map compares the whole folder with one EXPECT_EQ, and the callers of expectRefused keep their shape: they take a value before the pick and hand it over.

The description of an entry must be based on symlink_status, not status, so that a link is reported as a link. It must also decide the type before opening anything. One test puts named pipes under docs/, and opening a pipe for reading with no writer blocks the test. Only a regular file is opened, and a pipe falls into the default branch with a text of its own.

That matters because I also want the snapshot on the source side. The fixture keeps docs/ apart from tmp/ so that a test can see that nothing outside the temporary folder is touched, yet the documents are checked only in scattered places. pick is the natural home for this check, because nearly all the tests here go through it. It takes a snapshot of docs before the choice and compares after pumpUntilIdle, when the copy and its callbacks are finished. It also checks that outsideFile still holds "outside". This holds for successful and refused picks alike, so it needs no parameter.

The links that tests put under docs/ are safe for this walk. The recursive iterator does not descend into linked folders by default, so a link back to a parent appears as one entry and the walk ends. With the old naming such links would be recorded under their targets' names, which is another reason to use the lexical path before taking snapshots of docs.

For a picked folder with links inside, the present test reads four files of the copy one by one through contentOf. Those checks would accept an extra entry in the copy, and they say nothing about whether an individual path is a real file, which is left to linksUnder. I compare the snapshot of the album-link copy with a complete expected map of five entries: absolute.txt, photo.txt, relative.txt, shelf and shelf/target.txt. The four contents are all in that map, so no check is lost, and the linksUnder check over the whole temporary folder stays.

The test for a folder copy that fails with "No space." starts from an empty temporary folder and expects it empty again. That cannot distinguish removing the failed copy from clearing the whole folder. I put an unrelated file there first, so the cleanup has something it must leave alone. This test calls userPicks directly, since the failure is queued between showing the picker and picking, so it takes its own snapshot of docs.

After the failure the same test picks the same folder again. failNextCopy applies to the next copy only, so the second pick should succeed, and the temporary folder should then hold the unrelated file and the complete folder two. This pins that a failure leaves nothing behind that spoils a later pick. answers is still empty after the refusal, so the expected count after the second pick is 2, one for success and one for complete.

The other new case is a folder picked twice with changes in between. The first copy of album holds same.txt, dropped.txt and inner/deep.txt. Before the second pick, dropped.txt and inner are removed, same.txt gets new bytes and added.txt appears. Merging the new content into the old copy would leave dropped.txt and inner/deep.txt there, a mixture the user never had. The expected map after the second pick has only album, album/added.txt and album/same.txt, the last with "second bytes". copyItemAtURL fails when its destination exists, so the chooser probably removes the earlier copy first, and this test states the outcome without depending on how it is done.

In the test with links left under the copy's name, I compare the whole temporary folder with a map that holds only a.txt. The useful case is the dangling link to nothing-here. Writing through that link creates a file called nothing-here, and the present checks inside the loop look only at a.txt. With the map, any such second entry is a mismatch. The existing checks on a.txt remain, since they give a more direct message when the copy itself is wrong.

The includes follow the code: map and iterator come in, set goes because its last use is gone, and functional goes because the tests use nothing from it. The two loops that take a snapshot before a refused pick change only in the type and the helper's name. Everything stays inside this test's anonymous namespace and its fixture class, so neither the shared fixture nor the chooser has to change.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,40 @@
 namespace fs = std::filesystem;
 using foundation::NSURL;
 
-// Relative paths of every entry under `folder`. The iterator does not descend into linked folders,
-// so a link shows up as a single entry; this serves as a before/after snapshot of tmp/.
-std::set<std::string> entriesUnder(const fs::path& folder) {
-  std::set<std::string> entries;
+// What lies under a folder: each entry's relative path, with what the entry is and holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a snapshot words a folder and a file.
+constexpr const char* kFolder = "a folder";
+std::string fileHolding(const std::string& bytes) {
+  return "a file holding: " + bytes;
+}
+
+// Describes the entry itself, not what it points to. Only regular files are opened: opening a
+// named pipe would wait for a writer that never comes.
+std::string describeEntry(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return kFolder;
+    case fs::file_type::regular: {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      return fileHolding(bytes);
+    }
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// Every entry under `folder`. The iterator does not descend into linked folders, so a link shows
+// up as a single entry. Paths are made relative as texts: fs::relative would follow a link and
+// give its target's name.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.insert(fs::relative(entry.path(), folder).string());
+    entries.emplace(entry.path().lexically_relative(folder).string(), describeEntry(entry));
   return entries;
 }
 
@@ -41,8 +69,10 @@
 
 class CopyContainmentTest : public ChooserTest {
  protected:
-  // Picks `url` in a new choice and lets everything that follows run.
+  // Picks `url` in a new choice and lets everything that follows run. Whatever comes of it, a pick
+  // only reads: the user's documents and the file outside must stay as they were.
   void pick(const std::shared_ptr<NSURL>& url) {
+    const Snapshot documents = snapshotOf(docs);
     // With both success and complete registered, a good pick gives two answers, and answers[0] is
     // the success result.
     choose(optionsWith({"success", "complete"}));
@@ -50,21 +80,23 @@
     // Lets the copy and its callbacks finish, so answers and the console are final before anything
     // is checked.
     pumpUntilIdle();
+    EXPECT_EQ(snapshotOf(docs), documents);
+    EXPECT_EQ(contentOf(outsideFile), "outside");
   }
   std::shared_ptr<NSURL> at(const fs::path& path) const {
     return NSURL::fileURLWithPath(path.string());
   }
   // A failed copy: no answer, one copy error naming the cause, nothing in the temporary folder
   // but what was there before.
-  void expectRefused(const std::string& cause, const std::set<std::string>& before) {
+  void expectRefused(const std::string& cause, const Snapshot& before) {
     // A refusal calls neither success nor complete.
     EXPECT_TRUE(answers.empty());
     auto errors = copyErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(cause), std::string::npos) << errors[0];
-    // tmp/ must hold exactly the same entries as before, so even a partial copy counts as a
-    // failure.
-    EXPECT_EQ(entriesUnder(temporary), before);
+    // tmp/ must hold exactly the same entries with the same bytes as before, so a partial copy, a
+    // link left behind and a damaged earlier copy all count as failures.
+    EXPECT_EQ(snapshotOf(temporary), before);
   }
 };
 
@@ -123,11 +155,15 @@
   EXPECT_EQ(resultOf(answers[0])->get(ChooseFileResult::path), "file://" + copyPath("album-link"));
   // No link may remain anywhere in the copy, including the linked folder shelf.
   EXPECT_EQ(linksUnder(temporary), std::vector<std::string>{});
-  fs::path copy = temporary / "album-link";
-  EXPECT_EQ(contentOf(copy / "photo.txt"), "photo");
-  EXPECT_EQ(contentOf(copy / "relative.txt"), "the user's bytes");
-  EXPECT_EQ(contentOf(copy / "absolute.txt"), "the user's bytes");
-  EXPECT_EQ(contentOf(copy / "shelf" / "target.txt"), "the user's bytes");
+  // The whole copy, entry by entry: nothing missing, nothing more, and shelf a real folder.
+  const Snapshot wholeCopy = {
+      {"absolute.txt", fileHolding("the user's bytes")},
+      {"photo.txt", fileHolding("photo")},
+      {"relative.txt", fileHolding("the user's bytes")},
+      {"shelf", kFolder},
+      {"shelf/target.txt", fileHolding("the user's bytes")},
+  };
+  EXPECT_EQ(snapshotOf(temporary / "album-link"), wholeCopy);
 }
 
 TEST_F(CopyContainmentTest, AnUnusableLinkOrItemIsAFailedCopyThatLeavesNothing) {
@@ -162,7 +198,7 @@
     SCOPED_TRACE(c.name);
     // Cleared so that copyErrorLines sees only this case's error.
     console->clear();
-    std::set<std::string> before = entriesUnder(temporary);
+    const Snapshot before = snapshotOf(temporary);
     pick(at(docs / c.name));
     expectRefused(c.cause, before);
   }
@@ -172,6 +208,10 @@
 TEST_F(CopyContainmentTest, AFolderCopyThatFailsPartWayIsRemoved) {
   document("first.txt", "1", "two");
   document("second.txt", "2", "two");
+  // Not part of the failed copy, so removing that copy must leave it alone.
+  std::ofstream(copyPath("unrelated.txt")) << "unrelated";
+  const Snapshot before = snapshotOf(temporary);
+  const Snapshot documents = snapshotOf(docs);
   choose(optionsWith({"success", "complete"}));
   auto picker = shownPicker();
   // Queued after the picker is shown and before the pick, so it hits this folder's copy.
@@ -179,8 +219,55 @@
       foundation::NSError::make("NSCocoaErrorDomain", 640, "No space."));
   picker->userPicks({at(docs / "two")});
   pumpUntilIdle();
-  // tmp/ was empty, so any partly copied folder must have been removed.
-  expectRefused("No space.", {});
+  // tmp/ held only unrelated.txt, so any partly copied folder must have been removed.
+  expectRefused("No space.", before);
+  EXPECT_EQ(snapshotOf(docs), documents);
+
+  // Only one copy was made to fail; the same pick now gives the whole folder.
+  pick(at(docs / "two"));
+  ASSERT_EQ(answers.size(), 2u);
+  const Snapshot after = {
+      {"two", kFolder},
+      {"two/first.txt", fileHolding("1")},
+      {"two/second.txt", fileHolding("2")},
+      {"unrelated.txt", fileHolding("unrelated")},
+  };
+  EXPECT_EQ(snapshotOf(temporary), after);
+}
+
+TEST_F(CopyContainmentTest, AFolderPickedAgainReplacesItsEarlierCopyWhole) {
+  fs::path album = docs / "album";
+  document("same.txt", "first bytes", "album");
+  document("dropped.txt", "dropped", "album");
+  fs::create_directories(album / "inner");
+  std::ofstream(album / "inner" / "deep.txt") << "deep";
+  pick(at(album));
+  ASSERT_EQ(answers.size(), 2u);
+  const Snapshot first = {
+      {"album", kFolder},
+      {"album/dropped.txt", fileHolding("dropped")},
+      {"album/inner", kFolder},
+      {"album/inner/deep.txt", fileHolding("deep")},
+      {"album/same.txt", fileHolding("first bytes")},
+  };
+  EXPECT_EQ(snapshotOf(temporary), first);
+
+  // The folder changes between the picks; a copy merged into the earlier one would keep
+  // dropped.txt and inner.
+  fs::remove(album / "dropped.txt");
+  fs::remove_all(album / "inner");
+  std::ofstream(album / "same.txt") << "second bytes";
+  std::ofstream(album / "added.txt") << "added";
+  answers.clear();
+  pick(at(album));
+  ASSERT_EQ(answers.size(), 2u);
+  const Snapshot second = {
+      {"album", kFolder},
+      {"album/added.txt", fileHolding("added")},
+      {"album/same.txt", fileHolding("second bytes")},
+  };
+  EXPECT_EQ(snapshotOf(temporary), second);
+  EXPECT_TRUE(copyErrorLines().empty());
 }
 
 TEST_F(CopyContainmentTest, ALinkLeftUnderTheCopysNameIsReplacedNotFollowed) {
@@ -206,6 +293,9 @@
     EXPECT_EQ(resultOf(answers[0])->get(ChooseFileResult::size), objc::Value(std::int64_t{9}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copyPath("a.txt"))));
     EXPECT_EQ(contentOf(copyPath("a.txt")), "new bytes");
+    // Writing through the dangling link would have made a second file, nothing-here.
+    const Snapshot onlyTheCopy = {{"a.txt", fileHolding("new bytes")}};
+    EXPECT_EQ(snapshotOf(temporary), onlyTheCopy);
   }
   EXPECT_EQ(contentOf(picked->path()), "new bytes");
   // Neither the picked file nor outside.txt was written through a leftover link.
@@ -234,7 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked.string());
     console->clear();
-    std::set<std::string> before = entriesUnder(temporary);
+    const Snapshot before = snapshotOf(temporary);
     pick(at(c.picked));
     expectRefused(c.cause, before);
   }
